The `Service_Metrics` tests leave part of what monitoring scrapes unchecked. Nothing reads the per-method request durations, the handler thread gauges, the queue length or the open connections. Nor does a test show that a method the host does not serve is counted as "unknown", or that the load and the environment count are read again at each scrape. A wrong label, a wrong unit or a stale gauge would therefore go unnoticed until a dashboard misleads someone. Please cover these cases, along with the total number of timed platform exchanges, against the metrics as they behave today.

The metrics that `serve` exposes are a contract with whoever scrapes them: names, label values and units all matter, and a mistake in any of them breaks no build. The present tests read the platform duration buckets and an environments gauge of 3, but they do not look at the request duration histogram, the handler thread gauges, the queue length or the connection count. They also never pass a load source to `observe_service`. These gaps share one cause, namely that the tests grew around outcomes and listings, so I want to close them together.

The first gap is request duration. `request_finished` takes a `steady_clock` duration, while the metric is named `qingcloud_agent_rpc_request_duration_seconds`, so a conversion happens in between. The count and the sum of the histogram are the right things to check. The count shows that each request is observed under its own method, and the sum shows that the unit is seconds. I avoid finite bucket bounds for this histogram, because the documented metric does not state them and I would be guessing.

Sums are floating-point values printed as text, so the inputs need care. I use durations that are multiples of a quarter of a second, because these have an exact binary form. Method "a" finishes once after 250 ms and once after 500 ms, and method "b" finishes once after 2000 ms. The expected lines are then a count of 2 and a sum of 0.75 for "a", and a count of 1 and a sum of 2 for "b". If milliseconds were recorded by mistake, the sum for "a" would be 750, and today no check would object. Using two methods also catches an implementation that puts everything under a single label.

The platform histogram is in better shape, since its 0.05 bucket must read 5 and its 0.025 bucket must read 0. Its total is not read, though, so I add a check that `qingcloud_agent_platform_request_duration_seconds_count` is 5. I leave its sum alone: five times 0.03 is not exact in binary, and the printed digits would depend on rounding.

Next come methods that the host does not serve. `Request_Observer` promises to pass an empty method for these, so that names made up by a client never reach the metrics, and `Service_Metrics` documents that they are counted as "unknown". The test therefore has to pass an empty string, as the host does, and not an invented name. Two such requests answered with error -32601 should give a `qingcloud_agent_rpc_requests_total` line with method "unknown", outcome "method_not_found" and value 2. I also start each of them before finishing it, which follows the order of calls in a real request.

For the service load, a single scrape is not enough. `Service_Load` is documented as read at each scrape, and the environment count is counted afresh in the same way. A version that read both sources once and kept the values would pass any test with only one call to `text()`. I let both callbacks capture local variables by reference, scrape, change the variables and scrape again. This needs no thread and no server, so the test stays deterministic.

The first load has 8 threads, 3 of them busy, 2 queued requests and 11 connections, with 1 environment. I expect 3 busy and 5 idle threads, because the load carries no idle field and idle is probably the thread count minus the busy count. For the second scrape all 8 threads are busy, the queue is empty, 9 connections remain and there are 4 environments. Now idle must read 0, and both the queue and the connections must go down. Falling values matter here, since something that only accumulated would get the first scrape right and the second one wrong. All the numbers within the first load differ from each other, so fields that were swapped would show up too.

On structure, several duration checks need a request that succeeded and took a given time. I put that into a small helper, `finish_ok`, next to `shows`, so that the method and the duration are what stands out in the test. I considered extending `NamesEachOutcome` instead, but that test is about outcomes and its answers include other kinds of reply. Separate tests give a failure a name that points at the broken metric.

The exact lines matter, so I keep using `shows`, which requires the newline after the value and so does not confuse 1 with 11. The new code names `std::chrono::milliseconds` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` rather than rely on the metrics header for them. No existing check is loosened, and the metrics themselves need no change.

@@ -1,6 +1,8 @@
 // The metrics' labels and values, without a server.
 #include "tools/agent/serve/service_metrics.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 // counter that reads "} 10".
 bool shows(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos;
+}
+
+// Finishes one request of `method` with an empty result after `took`.
+void finish_ok(Service_Metrics& metrics, const std::string& method,
+               std::chrono::milliseconds took) {
+  metrics.request_finished(
+      method, testing_support::json_value(R"({"jsonrpc":"2.0","id":1,"result":{}})"), took);
 }
 
 TEST(Service_Metrics, NamesEachOutcome) {
@@ -62,10 +71,43 @@
       shows(text, "qingcloud_agent_platform_request_duration_seconds_bucket{le=\"0.05\"} 5"));
   EXPECT_TRUE(
       shows(text, "qingcloud_agent_platform_request_duration_seconds_bucket{le=\"0.025\"} 0"));
+  EXPECT_TRUE(shows(text, "qingcloud_agent_platform_request_duration_seconds_count 5"));
   EXPECT_TRUE(shows(text, "qingcloud_agent_environments 3"));
   // The resident-memory gauge must be printed, and with a value other than 0.
   EXPECT_EQ(text.find("process_resident_memory_bytes 0\n"), std::string::npos);
   EXPECT_NE(text.find("process_resident_memory_bytes "), std::string::npos);
+}
+
+TEST(Service_Metrics, TimesRequestsByMethod) {
+  Service_Metrics metrics([] { return std::size_t{0}; });
+  // Quarters of a second are exact in binary, so the sums print without rounding noise.
+  finish_ok(metrics, "a", std::chrono::milliseconds(250));
+  finish_ok(metrics, "a", std::chrono::milliseconds(500));
+  finish_ok(metrics, "b", std::chrono::milliseconds(2000));
+  const std::string text = metrics.text();
+  const std::string name = "qingcloud_agent_rpc_request_duration_seconds";
+  EXPECT_TRUE(shows(text, name + "_count{method=\"a\"} 2")) << text;
+  EXPECT_TRUE(shows(text, name + "_sum{method=\"a\"} 0.75")) << text;
+  EXPECT_TRUE(shows(text, name + "_count{method=\"b\"} 1")) << text;
+  EXPECT_TRUE(shows(text, name + "_sum{method=\"b\"} 2")) << text;
+}
+
+TEST(Service_Metrics, CountsUnservedMethodsAsUnknown) {
+  Service_Metrics metrics([] { return std::size_t{0}; });
+  // The host hands over an empty method for a name it does not serve.
+  for (int i = 0; i < 2; ++i) {
+    metrics.request_started("");
+    metrics.request_finished(
+        "",
+        testing_support::json_value(
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"m"}})"),
+        {});
+  }
+  const std::string text = metrics.text();
+  EXPECT_TRUE(shows(text,
+                    "qingcloud_agent_rpc_requests_total{method=\"unknown\","
+                    "outcome=\"method_not_found\"} 2"))
+      << text;
 }
 
 TEST(Service_Metrics, CountsListingsInFlight) {
@@ -80,4 +122,33 @@
   EXPECT_TRUE(shows(metrics.text(), "qingcloud_agent_listings_in_flight 1"));
 }
 
+TEST(Service_Metrics, ReadsLoadAtEachScrape) {
+  std::size_t environments = 1;
+  Service_Metrics::Service_Load load;
+  load.threads = 8;
+  load.busy = 3;
+  load.queued = 2;
+  load.connections = 11;
+  Service_Metrics metrics([&environments] { return environments; });
+  metrics.observe_service([&load] { return load; });
+  std::string text = metrics.text();
+  EXPECT_TRUE(shows(text, "qingcloud_agent_handler_threads{state=\"busy\"} 3")) << text;
+  EXPECT_TRUE(shows(text, "qingcloud_agent_handler_threads{state=\"idle\"} 5")) << text;
+  EXPECT_TRUE(shows(text, "qingcloud_agent_handler_queue_length 2")) << text;
+  EXPECT_TRUE(shows(text, "qingcloud_agent_http_connections 11")) << text;
+  EXPECT_TRUE(shows(text, "qingcloud_agent_environments 1")) << text;
+
+  // The next scrape shows the new values, those that fell included.
+  environments = 4;
+  load.busy = 8;
+  load.queued = 0;
+  load.connections = 9;
+  text = metrics.text();
+  EXPECT_TRUE(shows(text, "qingcloud_agent_handler_threads{state=\"busy\"} 8")) << text;
+  EXPECT_TRUE(shows(text, "qingcloud_agent_handler_threads{state=\"idle\"} 0")) << text;
+  EXPECT_TRUE(shows(text, "qingcloud_agent_handler_queue_length 0")) << text;
+  EXPECT_TRUE(shows(text, "qingcloud_agent_http_connections 9")) << text;
+  EXPECT_TRUE(shows(text, "qingcloud_agent_environments 4")) << text;
+}
+
 }  // namespace
